In the same-outcome test, `play()` is hard to follow. It loads the level, drives the run on the manual clock and then checks where each hero is drawn, all in one body, and the last check sits in a loop nested inside a condition on the view. Please separate loading the reference solution and looking for heroes drawn off their cells from the run itself, so that `play()` reads as a sequence of steps. This is a pure tidy-up: outcomes, failure texts, order of work and the checks themselves must stay as they are.

`play()` does three different jobs in one body. It loads a level and puts the reference solution into the editor, it plays the run while the board view comes and goes, and it finally compares each hero's picture with the hero's cell. The middle job is what the function is named for and is the delicate one, because the moment at which the view appears or the window changes size matters there. The other two jobs surround it and make it harder to see.

The end of the function is the most awkward part. Everything after the outcome is known sits inside `if (view != View::Never)`, and inside that block a `for` loop walks the hero sprites, skips some of them, asks `test::drawnOffCell` about the others and appends to `*offCell` through the pointer. A reader who only wants to know what `play()` returns has to go through all of this to reach `return outcome;`.

The loading part is flat but still mixes levels of detail. Two different failures, one from `loadLevel` and one from `codeLoad`, are each turned into a text that starts with "load-error: ", and then come `initBlocks` and the robot speed. All six lines answer one question: is the reference solution ready to play, and if not, why not? That makes them a natural unit with a `QString` answer, the convention that `codeLoad` itself already follows by answering an empty string on success.

I therefore give the class two private helpers. `loadReference` takes the file, the level index and `host`, and answers the load error or an empty string. `heroesOffCell` answers the joined descriptions of the heroes drawn off their cells. `play()` keeps the order of events: let the view go, seed the board, load, make the view if it is wanted before Play, run, and look at the result.

The random source stays in `play()`, although it is set just before the load. `random` is a local object, and the board holds a pointer to it until the `unseed` guard sets that pointer back to null. If both moved into `loadReference`, the guard would fire when the helper returned, and the run would no longer have the seeded source. Whether a run draws further random numbers after the load would have to be checked, but keeping the present lifetime makes the question irrelevant.

I also leave the waiting outside `heroesOffCell`. Asking for the board view, moving the animations on by 2000 ms and processing events all change state, and a view that does not appear is reported as the outcome "the board view was not made", not as a hero off its cell. With those steps in `play()`, the helper only reads, so it can be `const`, and it can rely on the board view being there. A result structure in place of the `offCell` pointer would also work, but every early return would then have to change its form, which is a lot of churn for little gain.

Two example inputs show that the load texts stay the same. If `loadLevel` succeeds and `codeLoad` answers "X", the present lines return "load-error: X" from `play()`. Under the new lines `loadReference` returns "load-error: X", which is not empty, so `play()` passes it on unchanged. If `loadLevel` fails and `loadError()` happens to be empty, the present result is "load-error: ". The prefix is added inside the helper, so its answer is still not empty and the failure cannot be mistaken for success.

The check of the pictures behaves the same way. With two visible living heroes whose descriptions are "A" and "B", the present loop leaves "A; B; " in `*offCell`, and the helper builds exactly that string, trailing separator included. Invisible sprites, sprites without a hero and dead heroes are still skipped by the same condition. For `View::Never`, `play()` now returns the outcome early without touching `*offCell`, which is what happens today when the condition around the block is false.

One detail differs in form: `*offCell` is now assigned once instead of being appended to. The two are equal as long as the string passed in is empty. `compare` should be handing in a new string for every run, and I confirm that before relying on it. The `game` reference also moves down, next to the connection to `outcomeDecided` and the call to `play()` on it, because the load no longer needs it in this function.

No new case is needed, since the test's own rows already exercise these paths. Each row runs the load for every way of making the view, and the look at the heroes for every way except `View::Never`. What has to hold is that every row gives the same verdict and, where one fails, the same message as before. The helpers are private members, so nothing outside the class is affected.

@@ -111,6 +111,12 @@
     // One run of the level's reference solution with the board view made as `view` says;
     // answers its outcome as the checker names it, and why a hero is not drawn on its cell.
     QString play(const QString &file, int levelIndex, bool host, View view, int middleTick, QString *offCell);
+    // Loads the level and puts its reference solution into the editor, ready for Play; answers
+    // the load error as the checker names it ("" when there is none).
+    QString loadReference(const QString &file, int levelIndex, bool host);
+    // Why living heroes are not drawn on their cells in the board view, which must be there
+    // ("" when each one is).
+    QString heroesOffCell() const;
     // Asks for the board view or lets it go; answers whether it is there (or gone) in time.
     bool wantBoardView(bool wanted);
     QQuickItem *boardView() const;
@@ -216,27 +222,50 @@
     return (boardView() != nullptr) == wanted;
 }
 
-QString TestSameOutcome::play(const QString &file, int levelIndex, bool host, View view, int middleTick, QString *offCell)
-{
-    if (!wantBoardView(false))
-        return u"the board view could not be let go"_s;
-    m_window->resize(kWindow);
-    QCoreApplication::processEvents();
+QString TestSameOutcome::loadReference(const QString &file, int levelIndex, bool host)
+{
     Game &game = m_root->game();
-    // The random fields are dealt from the seed the checker deals them from.
-    RandomSource random(0);
-    auto *board = qobject_cast<BoardModel *>(m_root->object(u"boardModel"_s));
-    board->setRandomSource(&random);
-    const auto unseed = qScopeGuard([board] { board->setRandomSource(nullptr); });
     if (!game.loadLevel(file, levelIndex))
         return u"load-error: "_s + game.loadError();
     if (const QString refused = game.codeLoad(); !refused.isEmpty())
         return u"load-error: "_s + refused;
     game.initBlocks(host);
     m_root->editorController().setRobotSpeed(400);
+    return {};
+}
+
+QString TestSameOutcome::heroesOffCell() const
+{
+    QString found;
+    auto *render = boardView()->property("render").value<QQuickItem *>();
+    for (QQuickItem *sprite : heroSprites(boardView())) {
+        const Hero *hero = m_root->playField().panel->getCharacter(sprite->objectName());
+        if (!sprite->isVisible() || !hero || hero->death())
+            continue;
+        const QString off = test::drawnOffCell(*render, *sprite, hero->cell());
+        if (!off.isEmpty())
+            found += off + u"; "_s;
+    }
+    return found;
+}
+
+QString TestSameOutcome::play(const QString &file, int levelIndex, bool host, View view, int middleTick, QString *offCell)
+{
+    if (!wantBoardView(false))
+        return u"the board view could not be let go"_s;
+    m_window->resize(kWindow);
+    QCoreApplication::processEvents();
+    // The random fields are dealt from the seed the checker deals them from.
+    RandomSource random(0);
+    auto *board = qobject_cast<BoardModel *>(m_root->object(u"boardModel"_s));
+    board->setRandomSource(&random);
+    const auto unseed = qScopeGuard([board] { board->setRandomSource(nullptr); });
+    if (const QString failed = loadReference(file, levelIndex, host); !failed.isEmpty())
+        return failed;
     if ((view == View::BeforePlay || view == View::ResizedMidRun) && !wantBoardView(true))
         return u"the board view was not made"_s;
 
+    Game &game = m_root->game();
     QString outcome;
     QMetaObject::Connection decided = connect(&game, &Game::outcomeDecided, this, [&outcome](const QString &o) { outcome = o; });
     const auto disconnectDecided = qScopeGuard([decided] { disconnect(decided); });
@@ -273,22 +302,14 @@
             outcome += u':' + winner;
     }
 
-    if (view != View::Never) {
-        if (!wantBoardView(true))
-            return u"the board view was not made"_s;
-        // Every slide has ended.
-        m_animations->advanceBy(2000);
-        QCoreApplication::processEvents();
-        auto *render = boardView()->property("render").value<QQuickItem *>();
-        for (QQuickItem *sprite : heroSprites(boardView())) {
-            const Hero *hero = m_root->playField().panel->getCharacter(sprite->objectName());
-            if (!sprite->isVisible() || !hero || hero->death())
-                continue;
-            const QString off = test::drawnOffCell(*render, *sprite, hero->cell());
-            if (!off.isEmpty())
-                *offCell += off + u"; "_s;
-        }
-    }
+    if (view == View::Never)
+        return outcome;
+    if (!wantBoardView(true))
+        return u"the board view was not made"_s;
+    // Every slide has ended.
+    m_animations->advanceBy(2000);
+    QCoreApplication::processEvents();
+    *offCell = heroesOffCell();
     return outcome;
 }
 
